The in-line colour fuzzer starts each input with no colour sent yet, so text that follows a colour the door has already set is not covered. Direct colour requests are not exercised at all, and with the codes switched off the local screen's colour goes unchecked. Let an input optionally ask for any colour attribute before its text. On ANSI and AVATAR the request must send colour commands alone and leave the screen in exactly that colour. On a plain terminal it must send nothing. The text that follows must still meet the existing checks, and with codes off it must leave the requested colour standing.

The fuzz target creates a fresh `kit::OutputState` for each input and passes it straight to `kit::encode_text`. In a fresh state `attr_known` is false, so the first colour named in the text always takes the path that sends everything. A door rarely works like that: it probably sets a colour with `encode_colour` and then prints text, so the text's first code is encoded relative to a colour the caller already has. That starting point is never tried here, and `encode_colour` is never called by the target itself.

There are two further gaps. The screen comparison runs only when `out.attr_known` is true, so a text that sends no colour skips it. With `inline_colours` off, the function compares `bytes` with `text` and returns, so the screen model is never involved. A colour that is set first closes both gaps, because there is then a known attribute that the screen has to show whatever the text contains.

I want the attribute to come from the input rather than from a short fixed list. The ANSI encoder sends only what changed and resets when bright or blink must go off, so the interesting cases are pairs of old and new attributes, and the fuzzer is good at finding those. Bit 0x40 of the first byte turns the request on, and the second byte is then the attribute. The remainder by 3 still picks the terminal and 0x80 still switches the codes off. The low six bits reach every remainder whatever the top two bits are, so all combinations stay reachable. Saved inputs with 0x40 set will be read differently, since their second byte is now an attribute, but they remain valid inputs.

An alternative is to call `encode_text` twice on the same state and let the first text set the colour. That only reaches attributes that a colour description can name, and it needs a description to be found before anything happens. A direct request covers all 256 attribute values with one byte and also tests `encode_colour` on its own terms. I could also set `out.attr` and `out.attr_known` by hand, but the screen would then not have received that colour, and the final comparison would mean nothing.

The request gets its own checks before the text is encoded. The header promises nothing for a plain terminal, so `request` must be empty there. On the other two terminals `without_commands` must leave nothing of it, and the screen fed with it must end in `first_attr`. Comparing with the requested value is stricter than comparing with `out.attr`, because an encoder that recorded and sent the same wrong colour would pass the weaker test.

The screen is now needed in three places, so its set-up moves into a small helper, `screen_colour`, which feeds the bytes to a new `LocalScreen` and returns the attribute it ends in. After the text, the helper gets `request + bytes`, because the encoder may leave out whatever the request already sent. Feeding `bytes` alone would report a false mismatch. The comparison of the text itself still uses `bytes` alone, so the request cannot disturb it.

Take the bytes 0x40 0x1F followed by "Hi". 0x40 is 64, which leaves remainder 1 and picks ANSI. At present 0x1F belongs to the text and becomes '.', the text is ".Hi", no colour is named, and the screen comparison is skipped. With the new reading the text is "Hi", the request is for 0x1F, and the screen must show 0x1F both after the request and after the text. Now take 0xC1 0x9E followed by "`a". This is ANSI with codes off, and today it ends once the text is found unchanged. It will also require the screen to hold 0x9E after the literal backquote.

An input with 0x40 set and no second byte has no attribute to read, so it returns early, as an empty input does. The attribute followed by no text at all is worth keeping, since it tests the request by itself. The codes-off colour check has to exclude the plain terminal, where nothing is sent and the screen would keep its initial colour. The final comparison needs no such condition, because the plain terminal has already returned by then.

@@ -1,6 +1,8 @@
 // Fuzzes the in-line colour codes: for any text, a plain terminal gets the text with every
 // backquoted part taken out, an ANSI or AVATAR terminal the same text with colour commands
 // between, and the local screen fed those bytes ends in the colour the encoder believes it sent.
+// A colour request may go before the text: it sends colour commands alone (nothing to a plain
+// terminal), leaves the screen in the colour asked for, and the text then starts from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +65,32 @@
     return out;
 }
 
+// The colour a fresh local screen ends in when it is fed the bytes.
+std::uint8_t screen_colour(std::string_view bytes, bool avatar)
+{
+    kit::LocalScreen screen;
+    kit::screen_init(screen);
+    screen.avatar = avatar;
+    kit::screen_feed(screen, bytes);
+    return screen.attr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the terminal and whether the codes are on; control bytes of the text
-    // become '.', so that only the encoder's own commands reach the screen model.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first byte picks the terminal (its remainder by 3), whether the codes are on (0x80
+    // clear) and whether a colour is asked for before the text (0x40 set: the second byte is the
+    // attribute). The rest is the text; its control bytes become '.', so that only the encoder's
+    // own commands reach the screen model.
+    const bool colour_first = (data[0] & 0x40) != 0;
+    const std::size_t text_start = colour_first ? 2 : 1;
+    if (size < text_start)
+        return 0;
+    const std::uint8_t first_attr = colour_first ? data[1] : std::uint8_t{0x07};
+    std::string text(reinterpret_cast<const char*>(data + text_start), size - text_start);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
             c = '.';
@@ -83,10 +102,27 @@
     kit::OutputState out;
     out.inline_colours = (data[0] & 0x80) == 0;
 
+    std::string request;
+    if (colour_first) {
+        request = kit::encode_colour(s, out, first_attr);
+        if (terminal == 0) {
+            if (!request.empty())
+                fail("plain terminal: a colour request sent something");
+        } else {
+            if (!without_commands(request, terminal == 2).empty())
+                fail("a colour request sent more than colour commands");
+            if (screen_colour(request, terminal == 2) != first_attr)
+                fail("the screen's colour differs from the colour asked for");
+        }
+    }
+
     const std::string bytes = kit::encode_text(s, out, text);
     if (!out.inline_colours) {
         if (bytes != text)
             fail("codes switched off, yet the text changed");
+        if (colour_first && terminal != 0
+            && screen_colour(request + bytes, terminal == 2) != first_attr)
+            fail("codes switched off, yet the colour asked for did not last");
         return 0;
     }
     const std::string visible = without_codes(text);
@@ -98,13 +134,8 @@
     if (without_commands(bytes, terminal == 2) != visible)
         fail("text between the colour commands differs from the text without its codes");
 
-    if (out.attr_known) {
-        kit::LocalScreen screen;
-        kit::screen_init(screen);
-        screen.avatar = terminal == 2;
-        kit::screen_feed(screen, bytes);
-        if (screen.attr != out.attr)
-            fail("the screen's colour differs from the colour the encoder sent");
-    }
+    // The text may rely on the colour already sent, so the screen gets the request as well.
+    if (out.attr_known && screen_colour(request + bytes, terminal == 2) != out.attr)
+        fail("the screen's colour differs from the colour the encoder sent");
     return 0;
 }
